The packed-reader test covers gzip files that hold one member, as a plain gzip run makes them. Joining gzip files end to end is equally valid, and the result should read as the joined contents. Please cover GPX and FIT files stored as two gzip members, and a two-member GPX file that is cut inside its second member or followed by a stray byte. The pipe check should also cover the two-member GPX, and show that packed input gives the same table as the plain file. A reader that stops after the first member would lose data.

The gzip inputs in this test come from `gzip -k` on one file, or from copying, cutting or extending the result. Each therefore starts with a single gzip member, and nothing ever follows it except the one `x` in `tail.gpx.gz`. The gzip format also allows several members one after the other, which is what `cat a.gz b.gz` produces, and a decompressor is expected to return their contents joined. No present case makes the reader begin a second member.

The expected behaviour is already implied by the refusal text for `tail.gpx.gz`: "bytes follow the gzip data that are no gzip data". That wording only makes sense if following bytes that are gzip data are accepted. So I expect the program to pass as it stands, and the new cases pin down the accepting side of that rule next to the refusing side. The unpacking code itself is something I infer from the message, so running the test still has to confirm it.

I want the pieces to come from the standard tools, as the other archives in this test do. A small helper, `GzipInTwo`, gzips the first `split` bytes of a file with `head -c`, gzips the rest with `tail -c +`, and sends both to one output. For `kDrive` with a split of 10000, the second member starts at `tail -c +10001`, because `tail` counts from 1. No byte is lost or doubled at the seam. An optional `kept` argument limits how much of the second member is written, which gives the damaged variant without another command string in the test.

Two formats are worth having here. In the GPX file the seam falls somewhere in the XML text, and in the FIT file, split at 1500 bytes, it falls in binary data. Both inputs are larger than their split, since the GPX drive is far longer than 10000 bytes and the FIT file longer than 1500. Each case compares with the same `gpx` or `fit` result that the single-member cases use, so a reader that stopped after 10000 bytes of GPX would not match.

The damage cases matter because a reader could treat the end of the first member as a clean end and ignore whatever follows. `halfway.gpx.gz` holds a whole first member and only 100 bytes of the second, and it should be refused with "the gzip data ends before its end". `trailing.gpx.gz` holds two whole members and then an `x`, and it should give the same refusal as `tail.gpx.gz`. Neither expectation introduces a new message.

The new rows go after the `drive.gpx` placeholder and not beside the other gzip rows. The line below the table replaces `cases[8]` by index, so a row inserted earlier would make it overwrite the wrong case. With the rows at the end, index 8 is still the placeholder for the broken zip archive.

The pipe check is weak for this purpose. It asks only for exit status 0 and for `46.9481` somewhere in the table. If that latitude occurs in the first part of the drive, a conversion that dropped the second member could still satisfy the search. I keep both checks and run them for `drive.gpx`, `drive.gpx.gz` and `members.gpx.gz`, then require the same table from all three. The plain file also goes through standard input, so any name the tool derives from its input argument is the same in each run.

Each run writes its own output file, which keeps the result of one conversion from standing in for another that wrote nothing. The comparison uses `EXPECT_TRUE(csv == plain)` with the input's name as the message, because printing two whole tables on a mismatch would bury the useful part. The first table is the reference, and an empty one cannot pass unnoticed, since the search for `46.9481` would fail on it.

@@ -48,6 +48,18 @@
     EXPECT_EQ(Shell("python3 " + kSource + "/tests/fit/fitencode.py drive " + kDrive + " " + path),
               0);
     return path;
+}
+
+// Gzips the file at `path` into `packed` as two members, one after the
+// other: its first `split` bytes, then the rest. With `kept`, only that many
+// bytes of the second member are written. True when that worked.
+bool GzipInTwo(const std::string& path, int split, const std::string& packed, int kept = 0) {
+    std::string rest = "tail -c +" + std::to_string(split + 1) + " " + path + " | gzip";
+    if (kept > 0) {
+        rest += " | head -c " + std::to_string(kept);
+    }
+    return Shell("(head -c " + std::to_string(split) + " " + path + " | gzip && " + rest + ") > " +
+                 packed) == 0;
 }
 
 std::vector<track::Point> TrackPoints(const ReadResult& read) {
@@ -130,6 +142,12 @@
                     "zip -q map.kmz doc.kml && head -c 3000 drive.gpx.gz > cut.gpx.gz && " +
                     "cp drive.gpx.gz tail.gpx.gz && printf x >> tail.gpx.gz"),
               0);
+    // Two gzip members in a file: whole, the second one cut, a byte after it.
+    ASSERT_TRUE(GzipInTwo(kDrive, 10000, dir / "members.gpx.gz"));
+    ASSERT_TRUE(GzipInTwo(fit_file, 1500, dir / "members.fit.gz"));
+    ASSERT_TRUE(GzipInTwo(kDrive, 10000, dir / "halfway.gpx.gz", 100));
+    ASSERT_TRUE(GzipInTwo(kDrive, 10000, dir / "trailing.gpx.gz"));
+    ASSERT_EQ(Shell("printf x >> " + dir / "trailing.gpx.gz"), 0);
     const ReadResult gpx = ReadPath(kDrive);
     const ReadResult fit = ReadPath(fit_file);
     const ReadResult kml = ReadPath(dir / "doc.kml");
@@ -147,6 +165,10 @@
         {"cut.gpx.gz", nullptr, "the gzip data ends before its end"},
         {"tail.gpx.gz", nullptr, "bytes follow the gzip data that are no gzip data"},
         {"drive.gpx", nullptr, ""},  // overwritten below: not a zip archive
+        {"members.gpx.gz", &gpx, ""},
+        {"members.fit.gz", &fit, ""},
+        {"halfway.gpx.gz", nullptr, "the gzip data ends before its end"},
+        {"trailing.gpx.gz", nullptr, "bytes follow the gzip data that are no gzip data"},
     };
     testing_support::WriteFile(dir / "drive.zip", "PK\3\4 broken");
     cases[8] = {"drive.zip", nullptr, "the zip archive is damaged (Not a zip archive)"};
@@ -162,11 +184,21 @@
         EXPECT_EQ(formats_support::Describe(read.model), formats_support::Describe(c.same->model))
             << c.name;
     }
-    const testing_support::RunResult piped = testing_support::RunTool(
-        "trackconvert", {"-", dir / "piped.csv"},
-        {"UTC", "", 022, "", testing_support::ReadFile(dir / "drive.gpx.gz")});
-    EXPECT_EQ(piped.exit_status, 0) << piped.err;
-    EXPECT_NE(testing_support::ReadFile(dir / "piped.csv").find("46.9481"), std::string::npos);
+    // From a pipe, in one member or two, the same table as the plain file.
+    std::string plain;
+    for (const char* name : {"drive.gpx", "drive.gpx.gz", "members.gpx.gz"}) {
+        const std::string table = dir / (std::string("piped_") + name + ".csv");
+        const testing_support::RunResult piped = testing_support::RunTool(
+            "trackconvert", {"-", table},
+            {"UTC", "", 022, "", testing_support::ReadFile(dir / name)});
+        EXPECT_EQ(piped.exit_status, 0) << name << ": " << piped.err;
+        const std::string csv = testing_support::ReadFile(table);
+        EXPECT_NE(csv.find("46.9481"), std::string::npos) << name;
+        if (plain.empty()) {
+            plain = csv;  // of drive.gpx, the first
+        }
+        EXPECT_TRUE(csv == plain) << name;
+    }
     // A damaged input leaves the output as it was.
     testing_support::WriteFile(dir / "kept.csv", "as it was");
     const testing_support::RunResult damaged =
